The Ship via column only offers the three built-in shippers. When the loaded orders name any other shipper, that name is missing from the combo list, so it cannot be picked for another order. Offer those names too, without a truck icon, so other order data stays editable.

FormatOrders fills the "shippers" combo from kShippers, which gives it three items, and then makes Ship via a combo cell that draws on that list. The loop over the rows looks up each order's shipper with FindItemByValue but uses the result only to choose an icon. A name outside the three returns -1 and nothing further happens to it. A combo cell shows the text of the item whose value equals the cell value, so such a cell probably appears blank, and the name is not on offer for any other order. This matters because the main window takes the CSV path from its options, so the orders need not be the shipped ones.

The loop already reads every Ship via value and already knows when the lookup fails, so I add the missing name to the list right there. Extending kShippers would only move the limit, and a separate query for distinct names would need the database, which FormatOrders does not receive. The added names follow the built-in ones in the order in which the rows first mention them.

The icon rule has to change at the same time. It computes kIconSpeedy + item for any item found, which is right only while the list holds nothing but the three truck shippers. I therefore record the item count right after the built-in names are added, as withTruck, and set an icon only for items below that count. Take two orders shipped by "Carrier D". Today both lookups give -1 and the list stays at three items. With the change, the first lookup gives -1 and adds the name as item 3, and the second finds item 3. Without the bound, that second order would get icon 3 + 3 = 6, which is kIconCustomer; with it, neither order gets an icon. An order shipped by the first built-in name still finds item 0 and gets icon 3.

An order without a shipper holds Null. StringView is empty for every type other than String, so neither Null nor an empty string adds a blank item. A test should format a grid in which two rows share an unknown shipper and one row has Null, then expect four items, the unknown name at index 3 and no icon set on those three cells. It still has to be checked that any code that updates the icon after a pick takes it from the item and does not calculate it from the index.

@@ -212,6 +212,9 @@
   // Each name is passed as both of the item's first two arguments, and FindItemByValue later
   // matches a cell's value against it.
   for (int16_t i = 0; i < 3; ++i) shippers.AddItem(kShippers[i], kShippers[i], kIconSpeedy + i);
+  // Only the items up to here have a truck icon. Other shippers named by the orders join the list
+  // after them, in the row loop below.
+  const int32_t withTruck = shippers.ItemCount();
   const int32_t shipVia = g.ColIndex(col::kShipVia);
   // Ship via becomes a combo cell that draws on the "shippers" list and image list 1.
   g.SetColCellsProp(shipVia, quilta::quPropCellType, static_cast<int32_t>(quilta::quCellCombo));
@@ -227,8 +230,9 @@
   g.SetColSortType(shipped, quilta::quSortByValueGeneral);
   const int32_t rows = g.RowCount();
   // Sets per-row state from the loaded values. The Shipped column's 0 or 1 sets the check box and
-  // the order's icon. A shipper found in the list gets its truck icon; any other value gets no
-  // icon.
+  // the order's icon. One of the first `withTruck` shippers gets its truck icon; any other value
+  // gets no icon. A shipper the list does not hold yet is added to it, so that it can be picked
+  // for other orders too.
   for (int32_t r = 1; r <= rows; ++r) {
     const bool done = quilta::CLng(g.CellValue(r, shipped)) != 0;
     g.SetCellCheckState(r, shipped,
@@ -236,7 +240,12 @@
     g.SetCellIcon(r, order, done ? kIconShipped : kIconPending);
     const quilta::Variant via = g.CellValue(r, shipVia);
     const int32_t item = shippers.FindItemByValue(via);
-    if (item >= 0) g.SetCellIcon(r, shipVia, static_cast<int16_t>(kIconSpeedy + item));
+    if (item >= 0 && item < withTruck) {
+      g.SetCellIcon(r, shipVia, static_cast<int16_t>(kIconSpeedy + item));
+    } else if (item < 0 && !via.StringView().empty()) {
+      // An order without a shipper is Null, whose StringView is empty, and adds no item.
+      shippers.AddItem(via.StringView(), via);
+    }
   }
   // The check box says it all: the cell's value stays, but shows no text.
   g.SetColCellsProp(shipped, quilta::quPropCellFmtString, ";;;");
